When the autopilot gives up on a stretch of menu screens, its note names the scene, the time it waited and the buttons on screen, but not what it did there. A reader cannot tell a menu where nothing was ever tapped from one where a button was tapped and led nowhere, and those call for different fixes. The note should also say which buttons were tapped during that stretch and how long ago, most recent first, or say that there were none. A long list should be cut short with a count, as the button list is. The existing wording should stay as it is.

The note that `watch_menus` writes into `stuck_` has a fixed opening: the scene, the seconds since `menu_since_`, and the result of `buttons_on_screen()`. If there are closed levels, a "coming soon" part follows. The scene and the buttons describe the screen at the moment of giving up. Apart from the closed levels, none of the note describes what the autopilot did during the stretch, even though that is the first question a reader has.

Two quite different failures therefore produce the same text. In one, the autopilot does not know any of the buttons it sees and waits out `kMenuStuck`, which is 90 seconds. In the other, it taps the right button and the screen does not answer. The first calls for work on the autopilot and the second for work on the menu, but the note offers nothing to choose between them.

The information already exists. The class keeps `menu_tried_`, a map from menu button names to the time each was last tapped, and it keeps `last_tap_` with `last_tap_at_` for the most recent tap of any button. I only need to read these when the note is written. Recording a separate history would need a new member in the class, and it would duplicate what is stored already.

I want both sources because they probably do not cover the same taps. The map is described as holding menu buttons, while the gun shop visit, for example, taps through the same rules and may show up only in `last_tap_`. So I merge the last tap into a copy of the map and keep the later of the two times if the name is already there. A button recorded in both places then appears once, and the autopilot's own map is not altered by writing a report.

The taps have to be limited to the current stretch. I keep a tap when its time is at or after `menu_since_`, which excludes the tap that led into this scene from an earlier one. I make the bound inclusive because a tap in the very frame that starts the clock belongs to the new stretch. This assumes that the stored tap times come from the same `now()` as `menu_since_`, which is probably so but should be confirmed where they are set.

For the order I choose most recent first. The last tap before the silence is usually the interesting one, and when the list is cut short it is the oldest taps that drop out. Sorting pairs of time and name through reverse iterators gives that order directly, and two taps with equal times still come out in a fixed order because the names decide. I cap the list at eight, which is smaller than the sixteen of `kButtonsNamed` because each entry also carries its age.

The tail of `buttons_on_screen` already does the joining I need: "none" for an empty list, commas between names, and "and N more" past the limit. I move that into a small helper that takes the limit as an argument, so both lists are formatted by the same rules. The `snprintf` call that formats whole seconds gets the same treatment, since the ages should read like the waiting time. The button list and the waiting time keep their present text exactly.

Take a stretch that began at 10 in scene "Menu" and is given up at 100, with Play and Shop as the pressable buttons, Shop tapped at 20 and Play tapped at 97. Today the note reads: no way on from scene "Menu" after 90 s; buttons on screen: Play, Shop. With the change the same text continues with "; tapped meanwhile: Play (3 s ago), Shop (80 s ago)". It is then clear that both buttons were used and that neither led on.

If the only recorded tap in that example is at 8, before the stretch began, the present note is identical to the one above. The new one ends with "; tapped meanwhile: none". I write "none" explicitly rather than leaving the part out, because having tapped nothing is the very finding that separates the two failures. An empty `last_tap_` is skipped, so a run that has tapped nothing at all does not list a nameless button.

The new part goes between the buttons and the "coming soon" levels, so what was on screen and what was tapped stand side by side. The opening of the note and the wording of the "coming soon" part do not change, and neither does the condition for giving up. The one visible difference is the longer text, which matters only to something that compares the whole note exactly. The comment at the top of the file should mention the taps as well, since it says what a run ends with.

A test should drive a menu scene whose button does nothing when pressed and check that the note names that button after "tapped meanwhile". A second scene, with only a button that the autopilot does not know, should give "none". It is also worth pinning that a tap from the previous scene does not appear, and that a button present in both records is listed once with its later time. Existing checks on the scene name and the button list should continue to hold.

@@ -1,9 +1,12 @@
 // The autopilot on the start-up screens and menus: noticing a level button
 // that only answers "coming soon", and a stretch of menu screens that leads
-// nowhere, so a run ends with a note instead of spending its time limit.
+// nowhere, so a run ends with a note of what it saw and tapped there instead
+// of spending its time limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "engine/scene/game_object.h"
@@ -19,8 +22,26 @@
 // than a run's time limit.
 constexpr double kMenuStuck = 90.0;
 constexpr std::size_t kButtonsNamed = 16;
+// Fewer than the buttons: each tap comes with its age, and the latest tell most.
+constexpr std::size_t kTapsNamed = 8;
 // Panels slide off screen by several hundred canvas units; one that shows sits at its origin.
 constexpr float kOnScreen = 300.0f;
+
+// Whole seconds, as the note gives them ("12 s").
+std::string seconds(double s) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.0f s", s);
+  return buf;
+}
+
+// The first `most` names and how many more there are, or "none".
+std::string name_list(const std::vector<std::string>& names, std::size_t most) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
 
 // True when a button of that name can act and sits where a player sees it.
 bool in_view(engine::World& world, const std::string& name) {
@@ -32,6 +53,24 @@
       if (b->can_press()) return true;
   }
   return false;
+}
+
+// The buttons tapped at or after `since`, latest first, each with its age at
+// `now`. `tried` holds when each menu button was last tapped; the last tap of
+// all is given apart, as it may be of a button that is not among them.
+std::vector<std::string> taps_since(double since, double now, std::map<std::string, double> tried,
+                                    const std::string& last, double last_at) {
+  if (!last.empty()) {
+    double& latest = tried.try_emplace(last, last_at).first->second;
+    latest = std::max(latest, last_at);
+  }
+  std::vector<std::pair<double, std::string>> taps;
+  for (const auto& [name, at] : tried)
+    if (at >= since) taps.emplace_back(at, name);
+  std::sort(taps.rbegin(), taps.rend());
+  std::vector<std::string> names;
+  for (const auto& [at, name] : taps) names.push_back(name + " (" + seconds(now - at) + " ago)");
+  return names;
 }
 
 }  // namespace
@@ -62,10 +101,12 @@
                      [&](const std::string& name) { return can_tap(name) && !level_closed(name); });
   }
   if (!nothing_left && now() - menu_since_ < kMenuStuck) return;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.0f s", now() - menu_since_);
-  stuck_ = "no way on from scene \"" + scene + "\" after " + buf +
+  stuck_ = "no way on from scene \"" + scene + "\" after " + seconds(now() - menu_since_) +
            "; buttons on screen: " + buttons_on_screen();
+  // Tells a button that did not answer from a screen where none was tapped.
+  stuck_ += "; tapped meanwhile: " +
+            name_list(taps_since(menu_since_, now(), menu_tried_, last_tap_, last_tap_at_),
+                      kTapsNamed);
   if (!closed_levels_.empty()) {
     stuck_ += "; coming soon:";
     for (const std::string& level : closed_levels_) stuck_ += " " + level;
@@ -87,13 +128,7 @@
     const std::string& name = b->game_object().name();
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  if (names.empty()) return "none";
-  std::string out;
-  for (std::size_t i = 0; i < names.size() && i < kButtonsNamed; ++i)
-    out += (i ? ", " : "") + names[i];
-  if (names.size() > kButtonsNamed)
-    out += " and " + std::to_string(names.size() - kButtonsNamed) + " more";
-  return out;
+  return name_list(names, kButtonsNamed);
 }
 
 }  // namespace app
